Add a "Close Others" item to an editor window's system menu. With many structure and panel windows open in the main frame, a user who wants to keep working in one of them has to close the others one at a time.

The new item should close the other windows in the MDI area, minimised ones included. Each should go the way it does when the user closes it by hand, editor and all. The window whose menu was used stays open and ends up in front. When no other window is open, the item should be greyed.

DWindow is the QMdiSubWindow that frames one editor. Its constructor connects aboutToActivate so that a click on the frame or a pick from the Window menu reaches OnActivated, but it adds nothing to the system menu. That menu therefore holds only what Qt puts there, and Qt's items act on a single window: restore, move, size, close and so on. With five editors open, keeping one means four separate closes.

The need belongs to the frame window and not to the editor inside it. The question "which windows share my MDI area" is answered by mdiArea() and subWindowList(), and neither requires anything from TWnd or DWnd. The system menu is also the natural place for the command, because it opens from the title bar of exactly the window the user wants to keep, so there is no doubt about which one survives. An item in the main frame's Window menu would need a new command id and routing elsewhere, and it would have to work out the active editor first.

Closing goes through QMdiSubWindow::close() on each of the other windows. The alternative is to call DestroyWindow on their frames, but that function is meant to close a window without deleting its owner, so the editors would live on without a window. A close by the user deletes the TWnd along with the window, and that is the result wanted here. With close(), each window takes the same route as a click on its own close button, with no second closing path to maintain.

Activation order needs some care. A system menu can probably be opened on a window that is not the active one, for instance by a right click on its title bar. If the active window were then closed along with the others, the area would activate a next window, which could itself be about to close, and that window's OnActivated would run for nothing. CloseOthers therefore calls setActiveSubWindow(this) before the first close. The kept window is then the active one throughout, and the closes that follow only concern inactive windows.

The loop runs over a QList copied from the area before anything closes, so windows leaving the area cannot disturb the iteration. The pointers in it must also stay valid until the loop ends. They do as long as Qt deletes a closed window through deleteLater, which it does for windows that delete themselves on close; I still have to check that the editor windows rely on that attribute. The kept window is taken out of the list in Others(), so the object whose slot is running is never closed by it.

Take an area with windows A, B and C, where the menu is opened on B. At present the menu offers to close B and nothing that touches A or C. With the new item, Others() gives A and C, B is activated, A and C are closed, and B remains. If C is minimised it is still in subWindowList(), so it closes too. If B is the only window, Others() is empty, the aboutToShow handler disables the item, and CloseOthers returns early even if the action is triggered some other way.

The enabled state is worked out when the menu opens, since windows come and go while the menu object lives on. Two null cases are covered: systemMenu() may give no menu, in which case no item is added, and mdiArea() may be null for a window outside any area, in which case Others() answers an empty list. The only new dependencies are the QAction and QMenu headers, from Qt modules that are already in use.

A test should create three editors, trigger the item on the second, let deferred deletions run, and check that only the second is left in the area and is its active window. A second test should open the menu with one editor present and expect the item to be disabled, then create another editor, open the menu again and expect it to be enabled. It is also worth triggering the item on an inactive window, because that is the case the early activation exists for.

@@ -4,6 +4,7 @@
 #include "frame/picture.h"
 #include "frame/wnd.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QResizeEvent>
@@ -12,6 +13,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 
@@ -43,6 +45,7 @@
             if (mFrame)
                 mFrame->GetWnd().OnActivated();
         });
+        AddMenuItems();
     }
     ~DWindow() override
     {
@@ -75,6 +78,42 @@
     }
 
 private:
+    // Our own item of the system menu, after the ones Qt puts there.
+    void AddMenuItems()
+    {
+        QMenu* menu = systemMenu();
+        if (!menu)
+            return;
+        menu->addSeparator();
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+        connect(closeOthers, &QAction::triggered, this, [this] { CloseOthers(); });
+        // Windows come and go while the menu lives: asked each time it opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, closeOthers] { closeOthers->setEnabled(!Others().isEmpty()); });
+    }
+    // The other windows of the area, minimised ones too.
+    QList<QMdiSubWindow*> Others()
+    {
+        QMdiArea* area = mdiArea();
+        if (!area)
+            return {};
+        QList<QMdiSubWindow*> windows = area->subWindowList();
+        windows.removeAll(this);
+        return windows;
+    }
+    // Closes them as the user would, one by one: their editors go with them.
+    void CloseOthers()
+    {
+        const QList<QMdiSubWindow*> others = Others();
+        if (others.isEmpty())
+            return;
+        // This one comes to the front first: when the active window closes,
+        // the area activates a next one, which might be about to close too.
+        mdiArea()->setActiveSubWindow(this);
+        for (QMdiSubWindow* other : others)
+            other->close();
+    }
+
     DFrameWnd* mFrame;
 };
 
